The history grid of the care-level screen keeps the knowledge about its columns in several separate spots. Headers and widths sit in two arrays matched by position, cell formats are set in further calls, and the cells are filled much later in `LoadHistory`. Inserting a column means changing all of them in step, and a slip puts a header over the wrong data or reads past an array. Bring header, width, format and cell content of each column together in one description, and set up and fill the grid from it. What the grid shows must stay exactly the same.

The constructor sets up the grid from two local arrays, `headers` and `widths`, which it reads with `c - 1` for the column numbers from `colApplyDate` to `colId`. The formats follow in separate `setColumnFormat` calls, one of them in a loop over the six date columns. `LoadHistory` then writes the cells of each row with another series of calls that name the same columns again. So a single column such as `colLimit` is described by an enumerator, two array entries, a format and a fill statement, and nothing ties these together.

The weak point is the pairing by position. The comment in `HistCol` has to warn that a new column needs an entry at the same place in both arrays, and a second comment warns that a column after `colId` requires changes to the column count and the loop. When a file needs such warnings, the structure is probably wrong, because the compiler checks none of this. The arrays are sized by their initialisers and the loop bound comes from the enum, so the two can drift apart silently.

A concrete slip shows the cost. Suppose someone inserts an enumerator between `colReported` and `colBrokenOff` and forgets the arrays. `colBrokenOff` moves from 8 to 9 and `colId` from 11 to 12. The header for column 9 is then `headers[8]`, which is 中断理由, so the suspension dates stand under the heading for the reason. At column 12 the loop reads `headers[11]` and `widths[11]`, although both arrays have 11 elements, so it reads past the end of both.

I want one record per column that carries the column number, the header, the width, the `CellFormat` and a way to fill a cell from a `NursHistRow`. The constructor walks these records to set up the grid, and `LoadHistory` walks them to fill each row. Because a record names its own column, its header cannot end up over another column's data, and the order of the records does not matter either.

A smaller step would be a `static_assert` that both arrays have `colId` elements. That would catch the read past the end, but not two entries in the wrong order, and the formats and the fill statements would still live apart from the headers. Putting only header and width into a struct has the same limit: the part most likely to be forgotten is the fill code, since it stands in another function.

I also consider dropping the enum and letting the position in the list be the column number. The delete handler finds the row's key through `colId`, however, and the constructor hides that column by the same name, so at least that number needs a name. Keeping all of `HistCol` costs little and makes each record readable. The description can stay in the unnamed namespace, because neither the grid setup nor the cell writes need private members of the dialog; a reference to the grid and the row is enough.

For the fill part, a plain function pointer suffices, since no column needs captured state. Six of the eleven columns only copy an optional date, so a small function template over a pointer to member serves all of them: `fillDate<&NursHistRow::applyDate>` says where the date comes from and nothing else. The five remaining columns get short lambdas without captures, which convert to the same pointer type. `std::function` would work as well, but it would add nothing here.

The conversions must come across exactly. `applyType` and `brokenOffReason` count from 1, so both subtract 1 to give a list index. The care level uses `NursStatToIndex` as it is, because the list of that column has no blank first entry, unlike the combo that `showRow` fills. A row without `provisionLimit1` must leave the limit cell unwritten instead of showing 0. These rules and the comments explaining them belong next to the column they concern.

Take a row with `applyType` 2, `nursStat` "21", `brokenOffReason` 0 and no limit. Today the application type gets index 1 and shows 更新申請, the level gets index 4 and shows 要介護１, the reason gets index -1, which empties the cell, and the limit stays empty. With the column records the same four expressions run with the same column numbers, so the cells come out the same. A row with type 3 and a limit of 19616 gives index 2, 変更申請, and the number 19616 in both cases.

The setup keeps its effect too. Every column still gets its header, width and lock, and its format follows directly instead of after the loop over all columns. I see no dependency between one column's format and another column's header or width, so this difference in order should not be observable. The column count becomes the number of records, which is 11, the present value of `colId`. The key column keeps width 0 and is still hidden explicitly by the call that follows the setup.

The colour of pending rows stays in the row loop. It depends on the whole row and is applied with `setRowForeColor`, so attaching it to some column would only hide it. Drawing is already switched off around the loop, and the cells of a row are still written from left to right.

The list of records is built once, on first use, as a function-local static. That avoids building formats and item lists again for every load, and it settles the initialisation order: `kGridDate` is a namespace-scope `QString`, and the list reads it only when the first dialog is constructed. The level names come from `NursStatNames()`, which returns a reference to what is documented as the fixed list of nine names, so keeping a copy in the format is safe.

One limit remains. A new enumerator without a record gives a grid with one column too few, and `colId` then lies beyond the count. That mistake is no longer a matter of matching positions, though, and it does not read past an array. I want the comment in the enum to say that every column has one record and that the number of records is also the column count, so that whoever extends the grid knows the two places that belong together.

No result changes, so existing tests of the dialog should hold as they are. A worthwhile addition would pin the grid itself: the eleven headers in order, the hidden key column, and the texts of one fully filled row. A second row with no limit and no reason should show both cells empty, which protects the two cases where a missing value must not turn into a 0 or into a first list entry. A pending row should keep its red colour.

@@ -5,7 +5,8 @@
  * writes them through RegisterNursStat, DeleteNursHistRow or SuspendNursStat, after which the rows
  * are read again. While loading_ is set, the level, date and application-type handlers return at
  * once, so filling fields is not taken for user input. changed_ feeds the question of closing,
- * while written_ tells the opener that the database was touched.
+ * while written_ tells the opener that the database was touched. The grid's columns are described
+ * once, in gridColumns(), from which the constructor sets them up and LoadHistory fills them.
  */
 #include "masters/frmNursHist.h"
 
@@ -35,9 +36,8 @@
 
 // Grid columns.
 enum HistCol {
-    // Counting starts at 1, as the grid numbers its columns, and runs without gaps. The header and
-    // width arrays in the constructor are indexed by column minus 1, so a new column needs an
-    // entry at the same place in both.
+    // Counting starts at 1, as the grid numbers its columns, and runs without gaps. Every column
+    // has one entry in gridColumns(); the number of entries there is also the column count.
     colApplyDate = 1,
     colApplyType,
     colFixedDate,
@@ -51,6 +51,75 @@
     colId, // hidden: the row's key, by which the delete finds it
 };
 
+// Writes the cell of column col in grid row n from the history row r.
+using FillCell = void (*)(controls::SpreadGrid& grid, int col, int n, const NursHistRow& r);
+
+// The fill of a column that shows one of the row's dates.
+template <std::optional<QDate> NursHistRow::*Field>
+void fillDate(controls::SpreadGrid& grid, int col, int n, const NursHistRow& r)
+{
+    grid.setDate(col, n, r.*Field);
+}
+
+// All that the grid needs to know about one column.
+struct GridColumn {
+    HistCol col;
+    const char16_t* header;
+    double width; // in characters
+    controls::CellFormat format;
+    FillCell fill;
+};
+
+// Built on first use, when kGridDate is sure to be initialised.
+const QList<GridColumn>& gridColumns()
+{
+    using controls::CellFormat;
+    using controls::SpreadGrid;
+    static const QList<GridColumn> columns = [] {
+        const CellFormat dateFormat = CellFormat::date(kGridDate);
+        CellFormat limitFormat = CellFormat::integer(0, 999999999);
+        limitFormat.thousands = true;
+        return QList<GridColumn> {
+            { colApplyDate, u"申請日", 12, dateFormat, fillDate<&NursHistRow::applyDate> },
+            // The entries stand in the order of applyType, which counts from 1: type 2 becomes
+            // index 1, 更新申請. The reasons of colReason follow the same scheme.
+            { colApplyType, u"申請種別", 9,
+                CellFormat::list(
+                    { QStringLiteral("新規申請"), QStringLiteral("更新申請"), QStringLiteral("変更申請") }),
+                [](SpreadGrid& grid, int col, int n, const NursHistRow& r) {
+                    grid.setListIndex(col, n, r.applyType - 1);
+                } },
+            { colFixedDate, u"決定日", 12, dateFormat, fillDate<&NursHistRow::fixedDate> },
+            // No 1 is added here, unlike in showRow, because the list of this column has no blank
+            // first entry.
+            { colNursStat, u"要介護状態", 11, CellFormat::list(NursStatNames()),
+                [](SpreadGrid& grid, int col, int n, const NursHistRow& r) {
+                    grid.setListIndex(col, n, NursStatToIndex(r.nursStat));
+                } },
+            { colValidFrom, u"有効期間", 12, dateFormat, fillDate<&NursHistRow::validFrom> },
+            { colValidThru, u"有効期限", 12, dateFormat, fillDate<&NursHistRow::validThru> },
+            { colReported, u"届出日", 12, dateFormat, fillDate<&NursHistRow::reportedDate> },
+            { colBrokenOff, u"中断年月日", 12, dateFormat, fillDate<&NursHistRow::brokenOffDate> },
+            { colReason, u"中断理由", 8,
+                CellFormat::list({ QStringLiteral("非更新"), QStringLiteral("非該当"), QStringLiteral("死亡") }),
+                [](SpreadGrid& grid, int col, int n, const NursHistRow& r) {
+                    grid.setListIndex(col, n, r.brokenOffReason - 1);
+                } },
+            // A row without a limit leaves the cell empty, whereas the panel shows 0 for it.
+            { colLimit, u"支給限度額", 9, limitFormat,
+                [](SpreadGrid& grid, int col, int n, const NursHistRow& r) {
+                    if (r.provisionLimit1)
+                        grid.setNumber(col, n, Currency::fromInt(*r.provisionLimit1));
+                } },
+            { colId, u"id", 0, CellFormat::integer(0, std::numeric_limits<qint32>::max()),
+                [](SpreadGrid& grid, int col, int n, const NursHistRow& r) {
+                    grid.setNumber(col, n, Currency::fromInt(r.id));
+                } },
+        };
+    }();
+    return columns;
+}
+
 QDate today()
 {
     return DateTime::today().date();
@@ -92,34 +161,14 @@
 
     vasNursHist = new controls::SpreadGrid(this);
     vasNursHist->setObjectName(QStringLiteral("vasNursHist"));
-    // colId is the last column, so its value 11 also serves as the column count. A column added
-    // after it would need this line and the loop below changed.
-    vasNursHist->setMaxCols(colId);
+    vasNursHist->setMaxCols(int(gridColumns().size()));
     vasNursHist->setMaxRows(0);
-    const char16_t* headers[] = { u"申請日", u"申請種別", u"決定日", u"要介護状態", u"有効期間", u"有効期限",
-        u"届出日", u"中断年月日", u"中断理由", u"支給限度額", u"id" };
-    const double widths[] = { 12, 9, 12, 11, 12, 12, 12, 12, 8, 9, 0 };
-    for (int c = colApplyDate; c <= colId; ++c) {
-        vasNursHist->setColumnHeader(c, QString::fromUtf16(headers[c - 1]));
-        vasNursHist->setColumnWidthChars(c, widths[c - 1]);
-        vasNursHist->setColumnLocked(c, true);
-    }
-    for (int c : { colApplyDate, colFixedDate, colValidFrom, colValidThru, colReported, colBrokenOff })
-        vasNursHist->setColumnFormat(c, controls::CellFormat::date(kGridDate));
-    // The entries stand in the order of applyType, which LoadHistory turns into a list index by
-    // subtracting 1: type 2 becomes index 1, 更新申請. The reasons for colReason further down follow
-    // the same scheme.
-    vasNursHist->setColumnFormat(colApplyType,
-        controls::CellFormat::list(
-            { QStringLiteral("新規申請"), QStringLiteral("更新申請"), QStringLiteral("変更申請") }));
-    vasNursHist->setColumnFormat(colNursStat, controls::CellFormat::list(NursStatNames()));
-    vasNursHist->setColumnFormat(colReason,
-        controls::CellFormat::list(
-            { QStringLiteral("非更新"), QStringLiteral("非該当"), QStringLiteral("死亡") }));
-    controls::CellFormat limitFormat = controls::CellFormat::integer(0, 999999999);
-    limitFormat.thousands = true;
-    vasNursHist->setColumnFormat(colLimit, limitFormat);
-    vasNursHist->setColumnFormat(colId, controls::CellFormat::integer(0, std::numeric_limits<qint32>::max()));
+    for (const GridColumn& c : gridColumns()) {
+        vasNursHist->setColumnHeader(c.col, QString::fromUtf16(c.header));
+        vasNursHist->setColumnWidthChars(c.col, c.width);
+        vasNursHist->setColumnLocked(c.col, true);
+        vasNursHist->setColumnFormat(c.col, c.format);
+    }
     vasNursHist->setColumnHidden(colId, true);
     vasNursHist->setProtected(true);
     vasNursHist->setSelectionMode(controls::SpreadGrid::SelectionMode::SingleRow);
@@ -346,21 +395,8 @@
     vasNursHist->setMaxRows(int(rows_.size()));
     for (int n = 1; n <= rows_.size(); ++n) {
         const NursHistRow& r = rows_[n - 1];
-        vasNursHist->setDate(colApplyDate, n, r.applyDate);
-        vasNursHist->setListIndex(colApplyType, n, r.applyType - 1);
-        vasNursHist->setDate(colFixedDate, n, r.fixedDate);
-        // No 1 is added here, unlike in showRow, because the list of this column has no blank
-        // first entry.
-        vasNursHist->setListIndex(colNursStat, n, NursStatToIndex(r.nursStat));
-        vasNursHist->setDate(colValidFrom, n, r.validFrom);
-        vasNursHist->setDate(colValidThru, n, r.validThru);
-        vasNursHist->setDate(colReported, n, r.reportedDate);
-        vasNursHist->setDate(colBrokenOff, n, r.brokenOffDate);
-        vasNursHist->setListIndex(colReason, n, r.brokenOffReason - 1);
-        // A row without a limit leaves the cell empty, whereas the panel shows 0 for it.
-        if (r.provisionLimit1)
-            vasNursHist->setNumber(colLimit, n, Currency::fromInt(*r.provisionLimit1));
-        vasNursHist->setNumber(colId, n, Currency::fromInt(r.id));
+        for (const GridColumn& c : gridColumns())
+            c.fill(*vasNursHist, c.col, n, r);
         // Pending rows appear in red; showRow ticks 申請中 by the same test.
         vasNursHist->setRowForeColor(n, r.pending() ? QColor(255, 64, 64) : QColor(Qt::black));
     }
